The self-test list behind the main selection rows has no ignored test and no benchmark, so options such as `--ignored` find nothing to act on there. The `cli_mixed` fixture has an ignored test, a benchmark and a failing test, but few selections are tried on it, and a regression in how they treat those entries could pass unnoticed. Please cover more selections on the mixed list. Runs should cover `--ignored`, `--include-ignored`, `--bench`, `--exact`, `--skip` and plain filters. Listings should cover `-q`, `--include-ignored`, `--skip` and a filter. Compare complete output and status, and keep the existing checks.

The selection options are mainly tested by `FiltersSelectTests`, which runs `selftest()`. Its list is the three names `D`, `R` and `F`, and the comment above them says that a filter row's filtered-out count is 3 minus the names it selects. None of those three is ignored and none is a benchmark. On such a list `--ignored` can only select nothing, and `--include-ignored` cannot be told apart from giving no option at all. The options are accepted there, but their real effect is not exercised.

The `cli_mixed` fixture is the right place to close that gap. Its listing has four entries: the benchmark `cli::bench_adds` and the tests `cli::fails_after_printing`, `cli::ignored_with_reason` and `cli::prints_and_passes`. The last two rows of `MixedListRuns` already select from it. One runs the ignored test through `--include-ignored` with a filter, and the other skips the failing test. Both are about selection and not about capture, so they belong with the new cases.

The most important missing run is `--ignored` by itself. With the mixed list it should select the ignored test, actually run it and filter out the other three entries. The listing row for `--ignored` shows that the option narrows the list to that one test, and the `--include-ignored` row shows that the test passes once it runs. Together they give the expectation: one result line ending in "ok", 1 passed, 0 ignored and 3 filtered out.

I prefer a separate test, `MixedListSelection`, to a longer `MixedListRuns`. A failure then says by its test name whether selection or capture went wrong. The two selection rows move over with the same arguments, the same expected bytes and the same status, so no check is lost. `BenchmarksRunOnlyWithBench` stays as it is, because the text of a measured benchmark varies and needs its own partial comparison.

Another option is to extend the rows that use `selftest()`. That would need an ignored test or a benchmark in the self-test list, which means changing the program for the sake of these checks. The fixture already has every kind of entry I need, so only the expectations have to grow.

The present rows spell out complete reports by hand, including the closing summary. Repeating that in every new row would bury the few numbers that matter. `pretty_ok` already builds the header, the result lines and the summary, but `ignored()` can only produce a line without a reason. The fixture's ignored test prints "ignored, slow on purpose", so `ignored()` has to learn about the reason before `pretty_ok` can serve these rows.

I give `ignored()` a second parameter, `reason`, with an empty default. `ignored(D)` still returns "test tests::decodes_every_ryn21_exception_type ... ignored", so calls with one argument keep their text. With `mixed_ignored` and "slow on purpose" it returns "test cli::ignored_with_reason ... ignored, slow on purpose". The comment above the helpers currently says that a row with an ignore reason spells its line out, so that comment has to change as well.

The row that skips the failing test shows that this is only a different spelling. Today its expectation is a literal that announces 3 tests, lists the benchmark as ok, the ignored test with its reason and the printing test as ok, and ends with 2 passed, 1 ignored and 1 filtered out. `pretty_ok` with those three result lines and the counts 2, 1 and 1 produces the same bytes. It derives the 3 in the header from the number of lines and takes the summary from `summary()`, whose failed and measured counts are 0 here.

Combining options deserves rows too. `--ignored` with the filter "prints" should select nothing, because the only ignored test does not match the filter; the report then announces 0 tests and counts 4 as filtered out. `--include-ignored` with `--skip fails` should run the remaining three entries and report 3 passed. The filter "print" matches both the failing test and the printing test, so adding `--skip fails` shows that a skip still removes a name that a filter has selected.

Naming an ignored test exactly must not make it run. `--exact cli::ignored_with_reason` selects one entry and should still report it as ignored with its reason, giving 0 passed, 1 ignored and 3 filtered out. This is easy to break if somebody treats an explicit name as a request to run the test, and nothing in the rows that I move states it.

For benchmarks I want both directions without comparing timings. The filter "bench" without `--bench` runs the benchmark once as an ordinary test and prints a plain "ok". With `--bench` I skip the benchmark itself, which leaves the three tests, and all of them should be reported as ignored. The failing test is among them, so status 0 also shows that it was not run. Only the line of the test that has a reason carries one.

The failing test selected by its full name gives the opposite status. Its expectation consists of the header for one test, the FAILED line, the existing `failure_section` and `summary("FAILED", 0, 1, 0, 3)`, with status 101. `pretty_ok` cannot build this text, since it always ends in an "ok" summary and has no place for a failure section. I write the row out from the shared pieces and do not stretch the helper for a single case.

The listing test also gains from the mixed list. The quiet form should give the four entries with no count, and `--include-ignored` should leave the listing as it is. The filter "bench" should end with "0 tests, 1 benchmark", and skipping "bench" should end with "3 tests, 0 benchmarks". `--ignored` together with `--skip reason` leaves nothing, so only "0 tests, 0 benchmarks" should appear, without a blank line before it. I split the expected listing into the benchmark line and the lines of the three tests, so that the skip row can use the second part alone.

The four fixture names become constants beside `D`, `R` and `F`, because both the listing and the run expectations need them, and a comment there records that counts on this list start from 4. Every run in the new test asks for one thread, since `pretty_ok` compares result lines in a fixed order. The comment in `FiltersSelectTests` should point to the new test, so that a reader who sees `--ignored` select nothing there knows where its real effect is checked.

@@ -25,6 +25,13 @@
 const std::string D = "tests::decodes_every_ryn21_exception_type";
 const std::string R = "tests::detects_reused_host_transfer_storage";
 const std::string F = "tests::framing_marks_final_packet";
+
+// The four entries of the cli_mixed fixture, again in list order: a benchmark, a failing test, an
+// ignored test and a passing one. Filtered-out counts for this list are 4 minus the selected ones.
+const std::string mixed_bench = "cli::bench_adds";
+const std::string mixed_fails = "cli::fails_after_printing";
+const std::string mixed_ignored = "cli::ignored_with_reason";
+const std::string mixed_prints = "cli::prints_and_passes";
 
 // Half of the unlock for gated options. Rows that use such an option pass this setting together
 // with `-Z unstable-options`; GatesWithoutTheUnlock checks that neither half is enough by itself.
@@ -61,10 +68,12 @@
 }
 
 // Result lines without their newline, which lines() adds. They fit plain pretty output; a reported
-// time, an ignore reason or uncaptured output changes the line, and such rows spell it out
-// instead.
+// time or uncaptured output changes the line, and such rows spell it out instead. The reason of an
+// ignored test, if it has one, follows on the same line after a comma.
 std::string ok(const std::string& name) { return "test " + name + " ... ok"; }
-std::string ignored(const std::string& name) { return "test " + name + " ... ignored"; }
+std::string ignored(const std::string& name, const std::string& reason = "") {
+    return "test " + name + " ... ignored" + (reason.empty() ? "" : ", " + reason);
+}
 
 // One table row: the arguments and settings for a run, then the three things it must give back.
 // `out` and `err` are in masked form. `status` is an exit code, so a run that ends by a signal
@@ -104,7 +113,8 @@
     // not select a single test, so order cannot matter. With "decodes" one name matches and the
     // other two count as filtered out. "--exact" changes filters and skips alike: "framing" is
     // then no full name, so skipping it removes nothing. Selecting nothing is still a success with
-    // status 0.
+    // status 0. This list has no ignored test and no benchmark; MixedListSelection has the rows
+    // where "--ignored", "--include-ignored" and "--bench" meet such entries.
     check(
         selftest(),
         {
@@ -318,8 +328,8 @@
     const TestPosition ignored_at = marked_test("tests/fixtures/cli_mixed.cpp", "ignored_with_reason");
     // Four entries, one of them a benchmark. The closing line counts the two kinds apart, "3
     // tests, 1 benchmark", with the singular for one, whereas a run announces all four as tests.
-    const std::string all = lines({"cli::bench_adds: benchmark", "cli::fails_after_printing: test",
-                                   "cli::ignored_with_reason: test", "cli::prints_and_passes: test"});
+    const std::string tests = lines({mixed_fails + ": test", mixed_ignored + ": test", mixed_prints + ": test"});
+    const std::string all = mixed_bench + ": benchmark\n" + tests;
     // "--ignored" narrows the list to the one ignored test, and the count follows the narrowed
     // list: "1 test, 0 benchmarks". In JSON that test is in both "tests" and "ignored", so the
     // ignored figure is a part of the total and not an addition to it.
@@ -327,6 +337,11 @@
         fixture("cli_mixed"),
         {
             {"pretty", {"--list"}, {}, all + "\n3 tests, 1 benchmark\n", "", 0},
+            {"terse", {"--list", "-q"}, {}, all, "", 0},
+            {"include ignored", {"--list", "--include-ignored"}, {}, all + "\n3 tests, 1 benchmark\n", "", 0},
+            {"only the benchmark", {"--list", "bench"}, {}, mixed_bench + ": benchmark\n\n0 tests, 1 benchmark\n", "", 0},
+            {"without the benchmark", {"--list", "--skip", "bench"}, {}, tests + "\n3 tests, 0 benchmarks\n", "", 0},
+            {"ignored but skipped", {"--list", "--ignored", "--skip", "reason"}, {}, "0 tests, 0 benchmarks\n", "", 0},
             {"only ignored",
              {"--list", "--ignored"},
              {},
@@ -840,23 +855,61 @@
              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in <T>s\n\n",
              "",
              0},
+        });
+}
+
+// The selection options on a list where they have something to act on. One thread in every row,
+// because the result lines are compared in list order.
+TEST(CommandLineEndToEnd, MixedListSelection) {
+    const std::string one = "--test-threads=1";
+    const std::string reason = "slow on purpose";
+    // Naming the ignored test does not make it run; only the two ignored options do. "print" is in
+    // the names of the failing and the printing test, so the skip has to take one of them away.
+    // With "--bench" alone tests are not run, so even the failing one leaves the status at 0.
+    check(
+        fixture("cli_mixed"),
+        {
+            {"only ignored", {one, "--ignored"}, {}, pretty_ok({ok(mixed_ignored)}, 1, 0, 3), "", 0},
+            {"only ignored, none matching", {one, "--ignored", "prints"}, {}, pretty_ok({}, 0, 0, 4), "", 0},
             {"ignored tests run with --include-ignored",
              {one, "--include-ignored", "ignored"},
              {},
-             "\nrunning 1 test\ntest cli::ignored_with_reason ... ok\n"
-             "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in <T>s\n\n",
+             pretty_ok({ok(mixed_ignored)}, 1, 0, 3),
+             "",
+             0},
+            {"include ignored without the failure",
+             {one, "--include-ignored", "--skip", "fails"},
+             {},
+             pretty_ok({ok(mixed_bench), ok(mixed_ignored), ok(mixed_prints)}, 3, 0, 1),
              "",
              0},
             {"skipping the failure succeeds",
              {one, "--skip", "fails"},
              {},
-             "\nrunning 3 tests\n"
-             "test cli::bench_adds ... ok\n"
-             "test cli::ignored_with_reason ... ignored, slow on purpose\n"
-             "test cli::prints_and_passes ... ok\n"
-             "\ntest result: ok. 2 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out; finished in <T>s\n\n",
-             "",
-             0},
+             pretty_ok({ok(mixed_bench), ignored(mixed_ignored, reason), ok(mixed_prints)}, 2, 1, 1),
+             "",
+             0},
+            {"an exact name stays ignored",
+             {one, "--exact", mixed_ignored},
+             {},
+             pretty_ok({ignored(mixed_ignored, reason)}, 0, 1, 3),
+             "",
+             0},
+            {"skip narrows a filter", {one, "--skip", "fails", "print"}, {}, pretty_ok({ok(mixed_prints)}, 1, 0, 3), "", 0},
+            {"benchmark without --bench", {one, "bench"}, {}, pretty_ok({ok(mixed_bench)}, 1, 0, 3), "", 0},
+            {"bench alone ignores the failing test",
+             {one, "--bench", "--skip", "bench"},
+             {},
+             pretty_ok({ignored(mixed_fails), ignored(mixed_ignored, reason), ignored(mixed_prints)}, 0, 3, 1),
+             "",
+             0},
+            {"the failure by its exact name",
+             {one, "--exact", mixed_fails},
+             {},
+             "\nrunning 1 test\ntest " + mixed_fails + " ... FAILED\n" + failure_section +
+                 summary("FAILED", 0, 1, 0, 3),
+             "",
+             101},
         });
 }
 
